When a sale is taken off the held catalogue, `withSold()` gets the remaining stock wrong for two groups of items. Items that are not tracked have their stock figure here lowered, although the store promises to leave them as they are. Tracked items with a fractional stock figure lose the fraction, so 2.5 with 1 sold comes back as a whole number instead of 1.5. Untracked items should keep their figure, and a fractional figure should keep its fraction, still stopping at zero. Otherwise the till shows stock that does not match what is really left.

`withSold()` copies the records, walks over them and lowers the stock here of each record whose variant id is among the sold ones. Before it does so, it asks only one question of the record: whether `stockHereSlot` holds a number. If there is one and the id matches, the stock is replaced. The declaration of `withSold()` promises more than that, because it says that untracked items stay as they are, as do items without a stock figure.

The tracked flag is already in the record. `at()` reads it from `flags` with `kStoreTracked`, but the loop in `withSold()` never looks at it. An untracked item that happens to carry a figure is therefore treated like a tracked one. With a stock here of 5, `tracked` false and 2 sold, the present lines leave 3. Under the new lines the record is skipped before its number is read, so 5 stays 5.

The second fault is in the arithmetic. The remainder is computed as `stock->toInt64() - it->second` in a `std::int64_t`, and the result is stored through `static_cast<long long>`. A fraction cannot survive that, whatever the figure was before. For a tracked item with 2.5 and 1 sold the present result is a whole number, probably 1 because `toInt64()` most likely truncates. Even a sold quantity of 0 would turn 2.5 into a whole number. The record itself has no such limit, since `setNumber()` and `number()` both handle a real.

For the flag I want one reading of the bit that `at()` and `withSold()` share, so `Record` gets `isTracked()` and both use it. Repeating the mask in the loop would work too, but the two places have already drifted apart in what they know about the flag. The comment above the flag bits says that a flag is set in `add()` and read in `at()`. That would no longer be the whole truth, so it has to mention `withSold()` as well.

For the arithmetic, the simplest idea is to do everything in `double`. I reject it because a large integer figure would lose its low digits above 2^53, and because every integer stock would come back as a real, which callers may notice when they compare or format it. So the calculation moves into a small helper, `storeStockLeft()`, which takes the `double` path only for a real that has a fraction. Integers, and reals such as 5.0, go through the same `toInt64()` subtraction as today and come back as the same signed integers.

Subtracting in `double` brings its own problem. The nearest `double` to 2.3 lies slightly below it, and taking 1 off gives 1.2999999999999998, which would look wrong on a tile if it were printed in full. I therefore round the remainder to a millionth, which gives 1.3 here and leaves 1.5 from 2.5 untouched. A millionth is far finer than any stock quantity I expect, so the rounding should be harmless. The price is that digits beyond the sixth decimal are dropped from a fractional figure when its variant is among the sold ones. The multiplication cannot overflow, because a `double` with a fraction is always smaller than 2^52.

The floor at zero has to hold on both paths. A stock of 0.5 with 1 sold gives -0.5, and the helper then returns the integer 0, which is also what the present lines give if `toInt64()` truncates. Returning a real zero would be a needless difference for whoever reads the figure. The integer path keeps its `std::max` with 0, so 5 with 7 sold still leaves 0. A figure that is already negative also becomes 0 when its variant was sold, exactly as it does now, and I leave that alone because the contract says never below zero.

Only the stock slot of the copied records is affected. The texts are still shared and the offsets are untouched, so `sameTextsAs()` should keep matching a store with its stock-changed copy, which `OfflineIndex` relies on. The catalogue refresher calls `withSold()` with the same argument as before, and the signature does not change. `<cmath>` is needed for `std::floor` and `std::round`.

One consequence needs care: an item built by hand without setting `tracked` no longer has its stock lowered, if the model defaults that field to false. I still have to check that the fixtures which expect a lower stock after a sale mark their items as tracked. That is the state the contract requires for such an expectation, so the fixtures probably do so already.

A test should pin down an untracked item with 5 in stock and 2 sold, which must stay at 5, beside a tracked one with the same numbers, which must go to 3. It should also cover tracked figures of 2.5 and 2.3 with 1 sold, expecting 1.5 and 1.3, and 0.5 with 1 sold, expecting 0. A tracked item without a stock figure should still have none afterwards.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -29,7 +30,12 @@
 // How a number was read, two bits a number: absent, a signed or an unsigned integer, a real.
 enum StoreNumberKind : std::uint8_t { noNumber, signedNumber, unsignedNumber, realNumber };
 
-// Bits of Record::flags: another flag needs a free bit, set in add() and read in at().
+// A fractional stock is rounded to this many steps a unit after a sale. The subtraction alone
+// would turn 2.3 with 1 sold into 1.2999999999999998.
+constexpr double kStoreStockSteps = 1e6;
+
+// Bits of Record::flags: another flag needs a free bit, set in add() and read in at(). The tracked
+// bit also decides in withSold() whether a sale lowers the stock.
 constexpr std::uint8_t kStoreTracked = 1;
 constexpr std::uint8_t kStoreTrackSerials = 2;
 
@@ -53,6 +59,23 @@
 
 QString storeQString(std::string_view utf8) { return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())); }
 
+// What a sale leaves of a stock figure, never below zero: 5 with 2 sold leaves 3, 5 with 7 sold
+// leaves 0, 2.5 with 1 sold leaves 1.5.
+api::JsonNumber storeStockLeft(const api::JsonNumber& stock, int sold) {
+  if (stock.isReal()) {
+    const double d = stock.toDouble();
+    // Only a real with a fraction is counted as a double. Such a value is below 2^52, so scaling
+    // it cannot overflow.
+    if (d != std::floor(d)) {
+      const double left = std::round((d - sold) * kStoreStockSteps) / kStoreStockSteps;
+      return left > 0 ? api::JsonNumber(left) : api::JsonNumber(0LL);
+    }
+  }
+  // Whole figures stay in integers, which keep the digits that a double would lose above 2^53.
+  const std::int64_t left = std::max<std::int64_t>(0, stock.toInt64() - sold);
+  return api::JsonNumber(static_cast<long long>(left));
+}
+
 }  // namespace
 
 // Four numbers of 8 bytes, thirteen offsets of 4 and two single bytes make 86, padded to 88 for
@@ -66,6 +89,9 @@
   std::uint8_t flags = 0;
 
   std::uint32_t textRef(Text field) const { return texts[std::size_t(field)]; }
+
+  // Whether the item's stock is counted at all; a sale changes only the stock of such items.
+  bool isTracked() const { return (flags & kStoreTracked) != 0; }
 
   StoreNumberKind kindOf(int place) const { return StoreNumberKind((kinds >> (2 * place)) & 3u); }
 
@@ -303,7 +329,7 @@
   if (r.textRef(Text::onlineVisibility) != kStoreNoText)
     item.onlineVisibility = api::CounterItemDtoOnlineVisibility::fromJson(plain(Text::onlineVisibility));
   item.stockEverywhere = r.number(stockEverywhereSlot).value_or(api::JsonNumber());
-  item.tracked = (r.flags & kStoreTracked) != 0;
+  item.tracked = r.isTracked();
   item.trackSerials = (r.flags & kStoreTrackSerials) != 0;
   item.label = optional(Text::label);
   item.barcode = optional(Text::barcode);
@@ -332,15 +358,15 @@
   for (const auto& [id, n] : sold) byVariant[id.toStdString()] += n;
   auto next = std::make_shared<Records>(*records_);
   for (Record& r : next->items) {
+    // An untracked item may carry a figure too, but a sale takes nothing off it.
+    if (!r.isTracked()) continue;
     const std::optional<api::JsonNumber> stock = r.number(stockHereSlot);
     // An item with no stock figure here stays without one.
     if (!stock) continue;
     const auto it = byVariant.find(storeTextAt(*texts_, r.textRef(Text::variantId)));
     if (it == byVariant.end()) continue;
-    // Stock stops at zero: 5 with 2 sold leaves 3, 5 with 7 sold leaves 0. Each record with the
-    // variant's id is lowered.
-    const std::int64_t left = std::max<std::int64_t>(0, stock->toInt64() - it->second);
-    r.setNumber(stockHereSlot, api::JsonNumber(static_cast<long long>(left)));
+    // Each tracked record with the variant's id is lowered.
+    r.setNumber(stockHereSlot, storeStockLeft(*stock, it->second));
   }
   return CatalogueStore(std::move(next), texts_);
 }
